DrawText and DrawTextW accept DT_EXPANDTABS, but the flag has no effect: a tab takes the width of one space whether or not the caller sets it. Text laid out in tab-separated columns therefore doesn't line up from one line to the next. With DT_EXPANDTABS set, a tab should move the text on to the next tab stop, with stops eight average characters apart and counted from the start of each line. The size reported by DT_CALCRECT, the alignment, the word breaks and the "&" underline should all follow the expanded width. Without the flag, text should look as it does today.

The fault sits in one line of LayoutText. When a character isn't a line end or a prefix, it goes into the current line with `code == '\t' ? ' ' : code`, and the format isn't consulted. After that the line holds an ordinary space, and nothing later can tell that a tab was there. DT_EXPANDTABS is declared in the public header beside the other DrawText formats, so a caller can set it, get no error and still see its columns collapse.

Numbers make this concrete. Take a font whose average width is 6 pixels, with a space 3 wide, "ab" 14 wide and "cd" 13 wide. Today "ab\tcd" becomes "ab cd", which measures 14 + 3 + 13 = 30, and "cd" starts at 17. On a neighbouring line whose first column is 30 wide, the second column starts at 33. The two columns differ by exactly the difference between their first cells, which is what tabs are meant to prevent.

With stops eight average characters apart, the same font has one every 48 pixels. In "ab\tcd" the pen stands at 14 when it meets the tab and moves to 48, so "cd" starts at 48 and the line is 61 wide. The line with a 30-pixel first cell also puts its second column at 48. A first cell of 56 pixels goes on to 96. A cell that ends exactly at 48 also goes on to 96, because `(width / tabWidth + 1) * tabWidth` always moves forward and so two columns never touch.

The tempting small fix is to replace a tab with a fixed number of spaces in LayoutText, but that doesn't align anything in a proportional font. Eight spaces after a 14-pixel cell and eight spaces after a 30-pixel cell still end at different places. Padding with just enough spaces to reach a stop would land near it at best, since a stop is rarely a whole number of space widths away. The tab has to survive layout and turn into a pen position.

So LayoutText keeps the tab when the tab width is above 0, and MeasureLine divides a line into runs of ordinary characters, each with its offset from the line's left edge. The total width comes from the same loop. Drawing and measuring then share one calculation, which matters because the rectangle from DT_CALCRECT is only useful if the drawing afterwards fills the same space. Advance stays a plain sum over characters and knows nothing about tabs, so the tab rule lives in one place.

TabWidthOf turns the format into a single number: 0 when DT_EXPANDTABS is absent, otherwise eight times averageWidth. I take averageWidth from the FontObject because it's already there and needs no new measurement. The result is held at one pixel or more, since MeasureLine divides by it and a font could have an average width of 0. Using 0 to mean "no expansion" also saves handing the whole format to the helpers.

DrawLine now draws each run at `x + run.offset` instead of passing the whole line to XftDrawString32 in one call. A line without expanded tabs gives a single run from 0 to the end with offset 0, so it produces the same drawing call as before. An empty line gives no runs, which replaces the old `mapped.empty()` test. The opaque background and the font underline still use the full width, so they cover the gaps between columns without a break. That's what I want, because a hole in the background at each tab would let old pixels show through.

The "&" underline needs the same care. At present its start is the advance of every character before the marked one, which would be wrong once a tab comes first, because the tab would count as a glyph. The new code finds the run that holds the marked character and adds that run's offset to the advance within the run. For "ab\t&cd" with the widths above, the underline under "c" starts at 48 from the line's left. If a prefix stands directly before an expanded tab, the tab belongs to no run and gets no underline, which seems right for something with no glyph.

Word breaking deserves the most attention. Today a tab has become a space before wrapping, so a line can break there. If the tab now stayed a tab and the wrap loop still looked only for `' '`, "ab\tcd" would turn into one unbreakable word. IsBreak therefore accepts an expanded tab wherever the loop accepted a space: when it looks for candidate ends, when it runs past an oversized first word, and when it skips what lies at the break. All three have to agree. If only the skipping were missed, for instance, a wrapped line could begin with a stray tab.

The candidate pieces are now measured with MeasureLine from the start of the line being built. In a rectangle 60 pixels wide, "ab\tcd" fits today at 30. With expansion the piece "ab" measures 14 and fits, while the whole text measures 61 and doesn't, so the line ends at 2 and "cd" opens the next one. The tab at the break is dropped, as a space would be. Stops on the second line are counted from that line's own beginning, which agrees with how DrawLine later measures the line it is given.

A tab at the very start of a paragraph behaves like a leading space does now. If the first word no longer fits behind the indent, the piece before the tab is empty and becomes a line of its own, and the word follows without the indent. I considered a special case for it, but the result is consistent with the existing rule for spaces and the loop still moves forward. A tab at the end of a paragraph counts up to its stop if that fits, and is otherwise left out.

In DrawCodes the tab width is computed once and passed to LayoutText, to the width measurement and to DrawLine. The centre and right alignment already work from `widths[i]`, so they pick up the expanded width without any change to their own arithmetic. Stops count from the left edge of the text, not of the rectangle. Centred lines of different lengths therefore won't share columns with each other, and a caller who wants columns across several lines should align left.

The last parameter of DrawLine defaults to 0, so a call that gives no tab width passes a tab through the font as any other code. That matters for text drawn outside DrawText, whose format flags don't apply there. The drawing calls I know of in the program pass combinations of centring, right alignment, vertical centring and single line without DT_EXPANDTABS, so they keep their results. At least one passes a format computed elsewhere, and whether that ever includes the flag still has to be checked. If it does, its tabs will widen, which is the purpose of the flag.

A test should mostly compare measured values and avoid fixed pixel numbers, since the matched font differs between machines. With DT_CALCRECT and DT_EXPANDTABS, "i\tx" and "ii\tx" should give the same width as long as both first cells stay short of one stop. That width should be eight average widths plus the advance of "x". Without the flag, "a\tb" should still measure the same as "a b". A word-break case with a rectangle just too narrow for the expanded line should report two line heights, and a DT_SINGLELINE case should confirm that tabs expand there too.

@@ -2,7 +2,8 @@
  * Opens fonts through fontconfig and Xft, and measures and draws text with them. The public text
  * calls first decode 8-bit or UTF-16 text into code points, then hand them to DrawCodes, OutCodes
  * or ExtentOf, so both character widths share one path. Those three take TextLock, fetch the font
- * selected in the DC and measure with Advance; drawing goes through DrawLine. Measuring and
+ * selected in the DC and measure with Advance; drawing goes through DrawLine. DrawCodes measures
+ * through MeasureLine, which adds the tab stops of DT_EXPANDTABS to the advances. Measuring and
  * drawing both map characters with GlyphCode, which keeps widths in step with the glyphs shown.
  * Fonts come from CreateFontIndirect, which makes sure the project's fontconfig file is loaded
  * before it looks for a match.
@@ -165,10 +166,64 @@
   return result;
 }
 
+// Tab stops stand this many average characters apart, as in GDI's DrawText.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in pixels, or 0 when the format does not ask for expanded tabs.
+// It is at least one pixel, because MeasureLine divides by it.
+int TabWidthOf(const FontObject& font, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(1, kTabCharacters * font.averageWidth);
+}
+
+// Whether the code is a jump to the next tab stop. With a tab width of 0 no code is, and a tab
+// goes through the font like any other code.
+bool IsExpandedTab(FcChar32 code, int tabWidth) { return tabWidth > 0 && code == '\t'; }
+
+// Whether DT_WORDBREAK may end a line in front of the code.
+bool IsBreak(FcChar32 code, int tabWidth) { return code == ' ' || IsExpandedTab(code, tabWidth); }
+
+// A piece of a line between expanded tabs: the codes from begin up to, not including, end, with
+// the pen starting offset pixels right of the line's left edge. Never empty.
+struct TextRun {
+  std::size_t begin;
+  std::size_t end;
+  int offset;
+};
+
+// A tab at the end of the line counts in the width, up to the stop it reaches.
+struct MeasuredLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Measures the codes from begin up to, not including, end as one line whose tab stops count from
+// begin. Without expanded tabs this gives one run and the plain advance. Callers hold TextLock.
+MeasuredLine MeasureLine(XftFont* font, const Codes& codes, std::size_t begin, std::size_t end, int tabWidth) {
+  MeasuredLine line;
+  std::size_t runBegin = begin;
+  // i also reaches end, so that the run after the last tab is closed too.
+  for (std::size_t i = begin; i <= end; ++i) {
+    const bool tab = i < end && IsExpandedTab(codes[i], tabWidth);
+    if (i < end && !tab) continue;
+    if (i > runBegin) {
+      line.runs.push_back(TextRun{runBegin, i, line.width});
+      line.width += Advance(font, codes, runBegin, i);
+    }
+    // Always moves forward: with stops 48 apart, a pen at 14 goes to 48 and a pen at 48 to 96.
+    if (tab) line.width = (line.width / tabWidth + 1) * tabWidth;
+    runBegin = i + 1;
+  }
+  return line;
+}
+
 // One line of text at a baseline, with the opaque background and underlines the DC and font ask for.
-// underlineIndex underlines one character (the "&" prefix), -1 none.
-void DrawLine(DeviceContext& dc, FontObject& font, int x, int baseline, const Codes& codes, int underlineIndex) {
-  const int width = Advance(font.font, codes, 0, codes.size());
+// underlineIndex underlines one character (the "&" prefix), -1 none. A tabWidth above 0 expands the
+// tabs to stops that far apart, counted from x.
+void DrawLine(DeviceContext& dc, FontObject& font, int x, int baseline, const Codes& codes, int underlineIndex,
+              int tabWidth = 0) {
+  const MeasuredLine line = MeasureLine(font.font, codes, 0, codes.size(), tabWidth);
+  const int width = line.width;
   XftDraw* draw = TextSurface(dc);
   const XftColor textColor = ColorOf(dc.textColor);
   // The background goes down before the glyphs, or it would cover them. It spans the full line
@@ -178,9 +233,13 @@
     XftDrawRect(draw, &background, x, baseline - font.ascent, static_cast<unsigned>(width),
                 static_cast<unsigned>(font.ascent + font.descent));
   }
-  Codes mapped = codes;
-  for (FcChar32& code : mapped) code = GlyphCode(font.font, code);
-  if (!mapped.empty()) XftDrawString32(draw, &textColor, font.font, x, baseline, mapped.data(), static_cast<int>(mapped.size()));
+  for (const TextRun& run : line.runs) {
+    Codes mapped(codes.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                 codes.begin() + static_cast<std::ptrdiff_t>(run.end));
+    for (FcChar32& code : mapped) code = GlyphCode(font.font, code);
+    XftDrawString32(draw, &textColor, font.font, x + run.offset, baseline, mapped.data(),
+                    static_cast<int>(mapped.size()));
+  }
   // The underline grows with the font but stays at least one pixel: an em of 13 gives 13 / 14 = 0,
   // raised to 1, and an em of 28 gives 2.
   const unsigned thickness = static_cast<unsigned>(std::max(1, font.emPixels / 14));
@@ -189,11 +248,15 @@
   }
   if (underlineIndex >= 0 && static_cast<std::size_t>(underlineIndex) < codes.size()) {
     const auto index = static_cast<std::size_t>(underlineIndex);
-    // The advance of the characters before the marked one gives its offset from x; its own advance
-    // gives the length of the underline.
-    const int start = Advance(font.font, codes, 0, index);
-    const int length = Advance(font.font, codes, index, index + 1);
-    if (length > 0) XftDrawRect(draw, &textColor, x + start, baseline + 1, static_cast<unsigned>(length), thickness);
+    // The offset of the run that holds the marked character, plus the advance of the characters
+    // before it in that run, gives its offset from x; its own advance gives the length of the
+    // underline. An expanded tab is in no run and gets no underline.
+    for (const TextRun& run : line.runs) {
+      if (index < run.begin || index >= run.end) continue;
+      const int start = run.offset + Advance(font.font, codes, run.begin, index);
+      const int length = Advance(font.font, codes, index, index + 1);
+      if (length > 0) XftDrawRect(draw, &textColor, x + start, baseline + 1, static_cast<unsigned>(length), thickness);
+    }
   }
 }
 
@@ -205,8 +268,9 @@
 };
 
 // Splits a text into the lines DrawText shows: line ends (unless single line), the "&" prefix rule
-// ("&&" shows "&", "&x" shows x underlined, a last lone "&" shows nothing) and word breaks.
-std::vector<TextLine> LayoutText(XftFont* font, const Codes& text, UINT format, int width) {
+// ("&&" shows "&", "&x" shows x underlined, a last lone "&" shows nothing) and word breaks. A
+// tabWidth above 0 leaves the tabs in the lines, for MeasureLine to expand.
+std::vector<TextLine> LayoutText(XftFont* font, const Codes& text, UINT format, int width, int tabWidth) {
   // Starting with one paragraph means that an empty text still yields one empty line, and so one
   // line of height.
   std::vector<TextLine> paragraphs(1);
@@ -233,7 +297,8 @@
       line.codes.push_back(text[i]);
       continue;
     }
-    line.codes.push_back(code == '\t' ? ' ' : code);
+    // A tab that is not expanded shows as a single space.
+    line.codes.push_back(code == '\t' && !IsExpandedTab(code, tabWidth) ? ' ' : code);
   }
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
 
@@ -242,23 +307,24 @@
     const Codes& codes = paragraph.codes;
     std::size_t start = 0;
     for (;;) {
-      // The longest piece ending at a space (or the paragraph's end) that fits; a first word wider than
-      // the rectangle stays whole.
+      // The longest piece ending at a space or expanded tab (or the paragraph's end) that fits; a first
+      // word wider than the rectangle stays whole.
       std::size_t end = codes.size() + 1;
       // The end starts as size + 1, meaning nothing fits yet. For "ab cd ef" with room for "ab
       // cd", the breaks at 2 and 5 fit and 8 is too wide, so the end is 5 and the next line starts
       // at 6. The search stops at the first piece that is too wide, and i also reaches
       // codes.size() so that the last word is tried.
       for (std::size_t i = start; i <= codes.size(); ++i) {
-        if (i < codes.size() && codes[i] != ' ') continue;
-        if (Advance(font, codes, start, i) > width) break;
+        if (i < codes.size() && !IsBreak(codes[i], tabWidth)) continue;
+        // Measured from the start of this line, where its tab stops begin to count.
+        if (MeasureLine(font, codes, start, i, tabWidth).width > width) break;
         end = i;
       }
-      // Not even the first word fitted, so the line runs to the next space. This also makes sure
-      // that start moves on and the loop ends.
+      // Not even the first word fitted, so the line runs to the next space or expanded tab. This
+      // also makes sure that start moves on and the loop ends.
       if (end > codes.size()) {
         end = start;
-        while (end < codes.size() && codes[end] != ' ') ++end;
+        while (end < codes.size() && !IsBreak(codes[end], tabWidth)) ++end;
       }
       TextLine line;
       line.codes.assign(codes.begin() + static_cast<std::ptrdiff_t>(start), codes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -268,9 +334,10 @@
         line.underlineIndex = paragraph.underlineIndex - static_cast<int>(start);
       }
       lines.push_back(std::move(line));
-      // The spaces at a break belong to neither line, and trailing spaces don't open another one.
+      // The spaces and expanded tabs at a break belong to neither line, and trailing ones don't open
+      // another line.
       start = end;
-      while (start < codes.size() && codes[start] == ' ') ++start;
+      while (start < codes.size() && IsBreak(codes[start], tabWidth)) ++start;
       if (start >= codes.size()) break;
     }
   }
@@ -286,11 +353,13 @@
   FontObject& font = SelectedFont(dc);
   const int lineHeight = font.ascent + font.descent;
   const int width = rect->right - rect->left;
-  const std::vector<TextLine> lines = LayoutText(font.font, text, format, width);
+  // Layout, measuring and drawing all get the same tab width, so they agree on where the stops are.
+  const int tabWidth = TabWidthOf(font, format);
+  const std::vector<TextLine> lines = LayoutText(font.font, text, format, width, tabWidth);
   int widest = 0;
   std::vector<int> widths;
   for (const TextLine& line : lines) {
-    widths.push_back(Advance(font.font, line.codes, 0, line.codes.size()));
+    widths.push_back(MeasureLine(font.font, line.codes, 0, line.codes.size(), tabWidth).width);
     widest = std::max(widest, widths.back());
   }
   const int height = lineHeight * static_cast<int>(lines.size());
@@ -317,7 +386,8 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - widths[i]) / 2;
     else if (format & DT_RIGHT) x = rect->right - widths[i];
-    DrawLine(dc, font, x, top + static_cast<int>(i) * lineHeight + font.ascent, lines[i].codes, lines[i].underlineIndex);
+    DrawLine(dc, font, x, top + static_cast<int>(i) * lineHeight + font.ascent, lines[i].codes, lines[i].underlineIndex,
+             tabWidth);
   }
   if (!(format & DT_NOCLIP)) {
     // The fields go back first, so that intersecting the old clip with itself below leaves it
